When two stations hold the same module but one of them gives it more settings, for example more analog output channels, the comparison goes wrong. It can set an output channel's stop value against the other side's configuration bytes, and it can leave a channel out of the result. Someone checking a station file against a coupler is then misled about what differs. A setting that has a value on one station only should be reported under its own label, with "(none)" for the other station, in screen order. Stations whose settings match up should compare exactly as they do today.

For a slot with the same module on both sides, compareStations() builds one list of settings per side, sa and sb, and walks both with a single index k. Entry k of one list is compared with entry k of the other, and the label of the result comes from x, which is side A. The comment above the loop states the assumption behind this: the same model gives the same settings in the same order. The loop nevertheless provides for lists of different length, by giving the shorter one a borrowed label and noValue once its entries run out.

That provision only works if the extra settings sit at the end of the longer list, and they do not. The documented order of slotSettings() puts "Configuration Data" after the named settings for every model. When one side has more output channels, the extra channels therefore stand before the configuration bytes, and every position from the first extra channel onwards is out of step.

The number of channels is not a constant of the model in this code either. addStopValues() loops up to outputChannelCount(), which is analogOutputsBytes / 4 of the slot's own record, and that byte count is among the keys a station file stores. Whether loading already refuses a file whose count disagrees with the model still has to be checked. The comparison works on two objects it is handed, though, and it already tries to handle unequal lists, so it should handle them correctly.

Take an output module with analogOutputsBytes 16 on side A and 32 on side B, with all stop values 0 and no configuration bytes. Side A has four channels and side B has eight. At k = 4 the present loop compares A's "Configuration Data", which reads "(none)", with B's channel 5, which reads "0". The result carries A's label, so it goes into bytesDiff. Channels 6, 7 and 8 are then reported correctly through the borrowed label, slotDiffs is no longer empty, and bytesDiff is dropped. The user sees three extra channels where there are four.

Swapping the sides gives a different error if both slots also store the configuration bytes "40 01". At k = 4, channel 5 on side A reads "0" and is compared with B's "Configuration Data", so the result claims that the stop value of channel 5 goes from "0" to "40 01". With pairing by label, both examples report channels 5 to 8, as "(none)" against "0" in the first and as "0" against "(none)" in the second. The equal configuration bytes meet each other and produce nothing.

The label is the natural key, because it is what a Difference carries and what the user reads. Channel labels contain their number, so they do not collide within a slot. I considered keeping the index and moving "Configuration Data" out of the walk, but that only helps while the extra settings happen to come last among the named ones. It would also leave the assumption about order in place. Pairing by label removes that assumption, and the lists are short enough for a linear search per entry.

The order of the result needs some care, since callers print the differences as they come. I walk side A and, before placing a shared setting, insert the settings that only B has and that stand before it in B's list. Channels 5 to 8 of the longer side thus come after channel 4 and before the configuration bytes, whichever side is the longer one. When both lists hold the same labels in the same order, the pairs come out exactly as the index produced them, so those comparisons keep their results and their order.

The rule about the bytes stays as it is: a difference in "Configuration Data" is held back and reported only if no named setting differs. A channel that exists on one side only now counts as a named difference under its own label, so it suppresses the bytes like any other. One case remains silent, as it is today. If the only side that has a channel does not hold its stop bytes, its text is already noValue, both texts are equal, and there is no value to report.

The system settings should go through the same pairing. Their present loop stops at the end of the shorter list, which is harmless because systemSettings() is documented as one fixed list of labels for any coupler. Using one helper for both gives the same system differences and keeps the opening comment true where it says that both are paired the same way. That comment also has to stop claiming that the pairing goes by position.

A test should compare two output slots of one model with four and eight channels, in both directions, and expect exactly channels 5 to 8 with "(none)" on the shorter side. A second case should give both slots the same non-empty configuration bytes and check that no stop value is ever set against them. A third should let the bytes differ as well and expect only the channels to be reported. None of this changes a signature, so the command-line tool and the dialogs that call compareStations() keep compiling and simply receive the corrected entries.

@@ -2,7 +2,8 @@
  * Reduces each station to ordered lists of label and text and compares those, so two values are
  * equal when their texts are equal. compareStations() matches module names slot by slot, and only
  * where both sides hold the same module does it build slotSettings() for each and pair the entries
- * by position. The pairing relies on the same model giving its settings in the same order.
+ * by label. The pairing relies on a label standing at most once in a list; a setting that only one
+ * side has is paired with noValue, so two slots of one model may differ in their channel count.
  * systemSettings() is paired the same way, on request, after the slots.
  */
 #include "compare/StationCompare.h"
@@ -92,6 +93,8 @@
 
 void addStopValues(const AnalogOutputSlot& s, std::vector<Setting>& out) {
     const QByteArray& stop = s.slotCfg.stopValues;
+    // The count follows the slot's own record, not the model, so the same model can give more
+    // channels on one side than on the other.
     for (int i = 0; i < s.outputChannelCount(); ++i) {
         // The screens' name of the setting, with its range.
         const QString label = QStringLiteral("Channel %1 Set Analog Timeout Value (0\u2013%2)")
@@ -116,6 +119,43 @@
     if (index >= t.slots.size() || !t.slots[index])
         return QString();
     return t.slots[index]->name();
+}
+
+// One setting with the text of each side; noValue for a side that does not have the setting.
+struct SettingPair {
+    QString option;
+    QString a;
+    QString b;
+};
+
+std::vector<Setting>::const_iterator findSetting(const std::vector<Setting>& settings,
+                                                 const QString& option) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&option](const Setting& s) { return s.option == option; });
+}
+
+// Pairs two lists by label, in the order of a. A setting that only b has keeps its place in b: it
+// comes before the next setting that both sides share. With channels 1 to 4 in a and 1 to 8 in b,
+// channels 5 to 8 follow channel 4 and precede the configuration bytes.
+std::vector<SettingPair> pairSettings(const std::vector<Setting>& a, const std::vector<Setting>& b) {
+    std::vector<SettingPair> out;
+    size_t next = 0; // the first entry of b not yet looked at for settings missing in a
+    const auto addMissingInA = [&](size_t end) {
+        for (; next < end; ++next)
+            if (findSetting(a, b[next].option) == a.end())
+                out.push_back({b[next].option, noValue, b[next].value});
+    };
+    for (const Setting& x : a) {
+        const auto y = findSetting(b, x.option);
+        if (y == b.end()) {
+            out.push_back({x.option, x.value, noValue});
+            continue;
+        }
+        addMissingInA(size_t(y - b.begin()));
+        out.push_back({x.option, x.value, y->value});
+    }
+    addMissingInA(b.size());
+    return out;
 }
 
 } // namespace
@@ -192,22 +232,18 @@
         }
         const std::vector<Setting> sa = slotSettings(*a.slots[i]);
         const std::vector<Setting> sb = slotSettings(*b.slots[i]);
-        // Same model, so the same settings in the same order; a named difference explains the
-        // bytes, which are reported only when nothing named differs.
+        // A named difference, also a setting that only one side has, explains the bytes, which are
+        // reported only when nothing named differs.
         std::vector<Difference> slotDiffs;
         std::optional<Difference> bytesDiff;
-        for (size_t k = 0; k < std::max(sa.size(), sb.size()); ++k) {
-            // If one list is shorter, its missing entry borrows the other side's label with
-            // noValue, so the extra setting is reported instead of dropped.
-            const Setting& x = k < sa.size() ? sa[k] : Setting{sb[k].option, noValue};
-            const Setting& y = k < sb.size() ? sb[k] : Setting{sa[k].option, noValue};
-            if (x.value == y.value)
+        for (const SettingPair& p : pairSettings(sa, sb)) {
+            if (p.a == p.b)
                 continue;
-            Difference d{Difference::Kind::option, number, x.option, x.value, y.value};
+            Difference d{Difference::Kind::option, number, p.option, p.a, p.b};
             // The byte difference is held back until all settings of the slot are seen. If Range
             // and the bytes both differ, only Range is reported; if the bytes alone differ, they
             // become the slot's one difference.
-            if (x.option == configDataOption)
+            if (p.option == configDataOption)
                 bytesDiff = d;
             else
                 slotDiffs.push_back(d);
@@ -219,9 +255,9 @@
     if (options.systemSettings) {
         const std::vector<Setting> sa = systemSettings(a);
         const std::vector<Setting> sb = systemSettings(b);
-        for (size_t k = 0; k < sa.size() && k < sb.size(); ++k)
-            if (sa[k].value != sb[k].value)
-                out.push_back({Difference::Kind::system, 0, sa[k].option, sa[k].value, sb[k].value});
+        for (const SettingPair& p : pairSettings(sa, sb))
+            if (p.a != p.b)
+                out.push_back({Difference::Kind::system, 0, p.option, p.a, p.b});
     }
     return out;
 }
